The determinism tests repeat themselves in ways that weaken them. Each comparison of two runs is written out separately, and only one checks the positions bit for bit, although that is what the tests promise. The walk loop and its length are also repeated. The test of the last far bodies has their coordinates typed in by hand, so they can silently go stale if the field changes. Please remove this duplication so that every comparison of two runs is equally strict and the far-body test follows the field's layout. Keep all existing checks, and leave the simulated walk unchanged.

The tests here make one claim, that two worlds given the same inputs end up identical bit for bit, and they state it in several slightly different ways. The first test steps `a` and `b` in turn, checks the sizes, runs `memcmp` over the positions and compares the events. It then walks `c` and compares it with `a` using only `EXPECT_EQ` on the vectors. The test with the crowded village does the same as that second comparison, although its own comment also says "bit for bit".

The two forms are not equivalent. `EXPECT_EQ` on a `std::vector<double>` uses `==` for each element, so a coordinate of 0.0 in one run and -0.0 in the other counts as equal. `memcmp` sees different sign bits and fails. For that input, the present `a` and `b` comparison fails, while the present `c` and `crowded` comparisons pass. With one shared helper that does both checks, all three comparisons fail on it.

I want both checks in the helper, not `memcmp` alone. A NaN with the same bits in both runs passes `memcmp` but fails `==`, so replacing the vector comparison would loosen two of the three places. The vector comparison also gives a far more useful failure message, because gtest prints the values, while `memcmp` only yields a non-zero number. Keeping both costs one extra pass over 4500 doubles per comparison, which is nothing next to the simulation.

The helper needs the size assertion first, because `memcmp` reads the length of the first vector from both buffers. Inside a void function `ASSERT_EQ` returns only from that function, so the calling test goes on after a size mismatch, whereas today the first test stops there. The test is still marked as failed, so no failure is lost. The events of that pair are then not compared, but `step` appends exactly three coordinates each time, so the sizes can differ only if the number of steps differs.

Moving assertions into a helper has one known cost: the reported line is in the helper and not in the test. The first test compares twice, so a bare failure would not say which pair differed. I pass a short description into the helper and give it to `SCOPED_TRACE`, which attaches it to each failure message along with the helper's location. That is simpler than wrapping each call in its own scope.

The second repetition is the walk. The loop to 1500 appears three times, each with separate `Trace` variables that have to be paired correctly with their village by hand. Passing `tb` where `ta` is meant would compile and mix two runs in one trace. A trace always belongs to exactly one village, so I make it a member of `Village`, and `step` takes only the step index. The body of `step` can stay as it is, because it already refers to the name `trace`.

The loop itself becomes a small function that takes the villages to walk. A member function that walks one village to the end would be shorter, but it would lose the interleaving. The first test deliberately keeps `a` and `b` alive at once and steps them in turn, probably to catch state shared between worlds, and the crowded test interleaves as well. Taking a `std::initializer_list` of pointers keeps that order: for each step index, every village is stepped once, in the order given. A list with one entry covers `c`, which must still be built and walked after the others have run.

The third repetition is the most fragile. The constructor places field body `i` at x = 200 + (i % 60) * 3 and z = -90 + (i / 60) * 3, and the last test types in the results. For 4000 bodies the last index is 3999, which gives 317 and 108, and index 3998 gives 314 and 108. The literals 317, 315.5, 314.8 and 315 are all derived from these two positions, and only a comment explains the connection.

If someone raises the field to 4002 bodies in that test, the last volume stands at x = 323 and the last collider at x = 320. Under the present lines the player is still sent to x = 317, where body 3999 still stands, so the test passes without touching the last bodies any more. That defeats the purpose of the test without any warning. If the position comes from the same function the constructor uses, the test goes to 323 and 320 by itself.

So the layout formula moves into a function of the index, used by the constructor and by the test. With the field size unchanged, the new expressions give today's values: the volume is at x = 317, the player starts at 314 + 1.5 = 315.5, and the final bounds are 314 + 0.8 and 314 + 1. The capsule radius in the fixture is 0.35 and the box reaches 0.5 from its centre, so the player should come to rest near 314.85, inside both bounds. The sum 314 + 0.8 might differ from the literal 314.8 in the last bit, which does not matter at that distance.

One condition remains for the field size. The constructor adds colliders at even indices and volumes at odd ones, so the last body is a volume only when the count is even. An odd count would swap the two roles. I note that beside the constant that both crowded tests share. Two consecutive bodies, an even index and the following odd one, always share a row, because a row has 60 places, so the collider is always 3 m west of the volume.

The inputs, the order of construction and the number of steps do not change, so the simulated walks stay the same. Besides the `==` on positions that `a` and `b` gain, which only a NaN could fail once the bits match, the only stricter requirement is the bitwise comparison for `c` and for the crowded village. I expect it to hold, since their positions already compare equal and probably come from the same arithmetic. The check that more than ten events occur stays too, because two runs that never touch a volume would otherwise match trivially on events. No further test is needed, since these tests are themselves what pins the behaviour down.

@@ -3,6 +3,7 @@
 #include "physics_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace village::test {
 namespace {
@@ -12,10 +13,30 @@
     std::vector<OverlapEvent> events;
 };
 
+constexpr int kWalkSteps = 1500;
+constexpr int kField = 4000; // bodies in a crowded village's field; even, so the last is a volume
+
+// Where the field's body number i stands: even ones are colliders, odd ones volumes.
+Vec3 fieldSpot(int i) {
+    return {200.0 + (i % 60) * 3, 1, -90.0 + (i / 60) * 3};
+}
+
+// The same positions bit for bit, and the same events in the same order.
+void expectSameRun(const Trace& a, const Trace& b, const char* runs) {
+    SCOPED_TRACE(runs);
+    ASSERT_EQ(a.positions.size(), b.positions.size());
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(
+        std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(double)),
+        0);
+    EXPECT_EQ(a.events, b.events);
+}
+
 // A few houses, fences, a low step, place volumes and the carried front trigger.
 struct Village {
     PhysicsWorld world;
     BodyId front = kNoBody;
+    Trace trace; // of every step() so far
 
     // With `field`, that many more static boxes and volumes stand in a field far away.
     explicit Village(int field = 0) {
@@ -34,7 +55,7 @@
             world.addVolume(ShapeDesc::sphere(0.3), world.motor().frontPoint(0.8), 0,
                             {.carried = true, .detectsPlayer = false, .detectsColliders = true});
         for (int i = 0; i < field; ++i) {
-            const Vec3 at{200.0 + (i % 60) * 3, 1, -90.0 + (i / 60) * 3};
+            const Vec3 at = fieldSpot(i);
             if (i % 2)
                 world.addVolume(ShapeDesc::box({0.5, 1, 0.5}), at);
             else
@@ -42,7 +63,7 @@
         }
     }
 
-    void step(int i, Trace& trace) {
+    void step(int i) {
         FirstPersonMotor& m = world.motor();
         m.setYaw(0.013 * i);
         m.setMoveInput(0.6 + 0.4 * std::sin(i * 0.05), std::cos(i * 0.031) * 0.3, i % 200 > 150);
@@ -56,58 +77,50 @@
     }
 };
 
+// Takes the villages through the whole walk, stepping them in turn.
+void walk(std::initializer_list<Village*> villages) {
+    for (int i = 0; i < kWalkSteps; ++i)
+        for (Village* v : villages) v->step(i);
+}
+
 TEST(Determinism, SameBuildAndInputsGiveIdenticalRuns) {
     Village a, b; // both alive at once, stepped in turn
-    Trace ta, tb;
-    for (int i = 0; i < 1500; ++i) {
-        a.step(i, ta);
-        b.step(i, tb);
-    }
-    ASSERT_EQ(ta.positions.size(), tb.positions.size());
-    EXPECT_EQ(
-        std::memcmp(ta.positions.data(), tb.positions.data(), ta.positions.size() * sizeof(double)),
-        0);
-    EXPECT_EQ(ta.events, tb.events);
-    EXPECT_GT(ta.events.size(), 10u); // the walk really went through volumes
+    walk({&a, &b});
+    expectSameRun(a.trace, b.trace, "two villages stepped in turn");
+    EXPECT_GT(a.trace.events.size(), 10u); // the walk really went through volumes
 
     Village c; // built later, after others have run
-    Trace tc;
-    for (int i = 0; i < 1500; ++i) c.step(i, tc);
-    EXPECT_EQ(ta.positions, tc.positions);
-    EXPECT_EQ(ta.events, tc.events);
+    walk({&c});
+    expectSameRun(a.trace, c.trace, "a village built after others have run");
 }
 
 // Bodies that sleep far away change nothing of the walk, bit for bit, however many there are.
 TEST(Determinism, FarStaticBodiesChangeNothing) {
-    Village alone, crowded(4000);
-    Trace ta, tc;
-    for (int i = 0; i < 1500; ++i) {
-        alone.step(i, ta);
-        crowded.step(i, tc);
-    }
-    EXPECT_EQ(ta.positions, tc.positions);
-    EXPECT_EQ(ta.events, tc.events);
+    Village alone, crowded(kField);
+    walk({&alone, &crowded});
+    expectSameRun(alone.trace, crowded.trace, "without and with the far field");
 }
 
 // The field's last bodies, added after everything else, still meet the player where they are.
 TEST(Determinism, LastOfManyStaticBodiesStillMeetThePlayer) {
-    Village v(4000);
-    Trace t;
-    for (int i = 0; i < 10; ++i) v.step(i, t);
+    Village v(kField);
+    for (int i = 0; i < 10; ++i) v.step(i);
     FirstPersonMotor& m = v.world.motor();
     m.setMoveInput(0, 0, false);
-    // The last volume stands at (317, 1, 108), the last collider 3 m west of it.
-    m.teleport({317, 0, 108}, kPi / 2);
+    // The last collider stands 3 m west of the last volume.
+    const Vec3 volume = fieldSpot(kField - 1);
+    const Vec3 collider = fieldSpot(kField - 2);
+    m.teleport({volume.x, 0, volume.z}, kPi / 2);
     v.world.step();
     bool entered = false;
     for (const OverlapEvent& e : v.world.events())
-        entered |= e.entered && e.other == m.body() && v.world.position(e.volume).x == 317;
+        entered |= e.entered && e.other == m.body() && v.world.position(e.volume).x == volume.x;
     EXPECT_TRUE(entered);
-    m.teleport({315.5, 0, 108}, -kPi / 2);
-    m.setMoveInput(1, 0, false); // west, into the collider's face at x = 314.5
+    m.teleport({collider.x + 1.5, 0, collider.z}, -kPi / 2);
+    m.setMoveInput(1, 0, false); // west, into the collider's face 0.5 m east of its centre
     for (int i = 0; i < 50; ++i) v.world.step();
-    EXPECT_GT(m.position().x, 314.8);
-    EXPECT_LT(m.position().x, 315);
+    EXPECT_GT(m.position().x, collider.x + 0.8);
+    EXPECT_LT(m.position().x, collider.x + 1);
 }
 
 } // namespace
